When the lookup tests fail, their messages leave out facts needed to find the cause. A failed helper-process check should also report how the helper ended, and a wrong number of resolved addresses should come with the addresses themselves. What passes today must still pass.

The test with the private hosts file runs each lookup through CommandOutput and compares only what the command printed. CommandOutput answers an empty string when the command cannot start, and it can also report the exit status, but these calls do not ask for it. A missing helper binary and a helper that ran but printed nothing therefore fail with the same message. The two ASSERT_EQ checks on list.Count() have a similar gap: they report the count and stop the test before list[0] is compared, so the addresses are lost.

I collect the exit status in one variable and put it in the failure text of every check on the helper's output. A small lambda around CommandOutput passes the variable, so the calls get shorter. I do not require the status to be 0, because nothing here says which status the helper returns, and that would be a new demand on the program. Redirecting standard error into the output would show more, but a harmless warning would then break the exact comparisons. For the lists, CommaText already gives all entries on one line.

Suppose the shell cannot find the helper, so the first fill lookup yields "" and the shell exits with 127. Today the failure shows only "" against "0 127.0.0.1\n"; with the status it also says "exit status 127". If resolving "127.0.0.1" gave the same address twice, today's message shows 2 against 1, and the new one adds "127.0.0.1,127.0.0.1".

The streamed text is evaluated only after a comparison has failed, so status already holds the value of the lookup being checked. The two checks on the list output share one run and therefore one status, and they keep printing the output as well. An empty list adds no text, but the count of 0 already explains that case. The expected values stay as they are, so no further test is needed.

@@ -97,7 +97,7 @@
   EXPECT_EQ(ResolveServicePort("no-such-service", AF_UNSPEC, IPPROTO_TCP, SOCK_STREAM), 0);
   runtime::TStringList list;
   ResolveNameToAddresses("127.0.0.1", AF_UNSPEC, IPPROTO_TCP, SOCK_STREAM, list);
-  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1) << list.CommaText();
   EXPECT_EQ(list[0], "127.0.0.1");
   EXPECT_FALSE(MachineHostName().empty());
 }
@@ -113,14 +113,21 @@
   const std::string run = "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 "
                           "LD_PRELOAD=libnss_wrapper.so NSS_WRAPPER_HOSTS=" +
                           vekt::testing::ShellQuote(folder.File("hosts")) + " " VEKT_RESOLVE_TOOL " ";
+  // Empty output alone does not tell a helper that could not start from one that printed nothing,
+  // so every failure below also gives the exit status.
+  int status = -1;
+  const auto lookup = [&](const std::string &arguments) {
+    return vekt::testing::CommandOutput(run + arguments, &status);
+  };
   // The output is the result code and the address. With family 0 the last argument picks IPv4 for
   // 1 and IPv6 for 0; family 2, AF_INET, overrides it below.
-  EXPECT_EQ(vekt::testing::CommandOutput(run + "fill both.vekt.test 0 1"), "0 127.0.0.1\n");
-  EXPECT_EQ(vekt::testing::CommandOutput(run + "fill both.vekt.test 0 0"), "0 ::1\n");
-  EXPECT_EQ(vekt::testing::CommandOutput(run + "fill both.vekt.test 2 0"), "0 127.0.0.1\n");
-  const std::string list = vekt::testing::CommandOutput(run + "list both.vekt.test");
-  EXPECT_NE(list.find("127.0.0.1\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("::1\n"), std::string::npos) << list;
+  EXPECT_EQ(lookup("fill both.vekt.test 0 1"), "0 127.0.0.1\n") << "exit status " << status;
+  EXPECT_EQ(lookup("fill both.vekt.test 0 0"), "0 ::1\n") << "exit status " << status;
+  EXPECT_EQ(lookup("fill both.vekt.test 2 0"), "0 127.0.0.1\n") << "exit status " << status;
+  const std::string list = lookup("list both.vekt.test");
+  EXPECT_NE(list.find("127.0.0.1\n"), std::string::npos)
+      << "exit status " << status << "\n" << list;
+  EXPECT_NE(list.find("::1\n"), std::string::npos) << "exit status " << status << "\n" << list;
 }
 
 // A label longer than 63 bytes cannot be put into a DNS query, so the
@@ -129,7 +136,7 @@
   const std::string name = std::string(70, 'x') + ".vekt.test";
   runtime::TStringList list;
   ResolveNameToAddresses(name, AF_UNSPEC, IPPROTO_TCP, SOCK_STREAM, list);
-  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1) << list.CommaText();
   // A failed lookup still adds one entry, so callers cannot test for an empty list.
   EXPECT_EQ(list[0], "0.0.0.0");
   TAddressRecord record;
